With four outlets on a three-channel buffer, dp.wave~ plays only the first two channels and leaves the third outlet silent, although the buffer has a channel for it. The third channel should play on the third outlet, with zeros on the fourth outlet only.

The rule stated in `perform` is that the leftmost channels play and that outlets beyond the buffer's channels get zeros. The dispatch below it breaks this rule for one combination. The condition `Outlets == 2 || k < 4` sends a three-channel buffer on four outlets to `read_table<Outlets, 2, 0>`, which reads two channels and writes zeros to every outlet past the second. For example, take a first table frame of 0.1, 0.2, 0.3 and a position of 0. The four outlets give 0.1, 0.2, 0, 0 today, and they should give 0.1, 0.2, 0.3, 0. A two-channel buffer on four outlets is correct as it stands, because outlets three and four really have no channel.

The inner loop already handles any `Reads` up to `Outlets`, so the fix belongs in the choice of instantiation. I give `k == 3` its own branch with three reads and narrow the two-read branch to `k == 2`. I could pass the read count at run time instead, but `read_table` takes it as a template parameter so that the per-sample channel loops have fixed bounds, and I want to keep that. The cost is one more instantiation of the loop in the four-outlet routine.

A three-read or four-read call must not be instantiated for two outlets, because it would index past the end of `out`. The present last branch avoids this by limiting its read count with a conditional expression. I make the two-outlet case an `if constexpr` branch, as the one-outlet case already is, so that the later branches are discarded there and can name their read counts plainly. A `static_assert` in `read_table` that `Reads` is at most `Outlets` turns a future mistake in the dispatch into a compile error.

A test should play a three-channel buffer with distinct values per channel through the four-outlet routine. It should check the third outlet at a position between two frames as well as on a frame, and check that the fourth outlet is zero. Two outlets on the same buffer must still give its first two channels, and four outlets on buffers of two, four and five channels must give what they give now. I still have to check whether an existing test expects silence on the third outlet, since that expectation would contradict the stated rule.

@@ -97,6 +97,7 @@
 template <int Outlets, int Reads, int Stride>
 DP_PERFORM_BODY void read_table(Table t, const float* position, const float* position_hires,
                                 float* const* out, int32_t n, const BufferSnapshot& s) {
+  static_assert(Reads <= Outlets, "each channel read needs an outlet of its own");
   const int64_t k = Stride ? Stride : s.channels;
   const float* table = s.samples + t.first_frame * k;
   const double length = t.length;
@@ -170,18 +171,23 @@
   }
 
   // Channels are never mixed: the leftmost channels play, the others are dropped, and outlets
-  // beyond the buffer's channels get zeros. Four outlets on a buffer of more than four
-  // channels play its first four.
+  // beyond the buffer's channels get zeros. Four outlets on a buffer of three channels play
+  // all three, with zeros on the fourth outlet; on a buffer of more than four channels they
+  // play its first four.
   const int32_t k = s.channels;
   const Table t = table_in(x, s);
   if (k == 1) {
     read_table<Outlets, 1, 1>(t, position, position_hires, out, n, s);
   } else if constexpr (Outlets == 1) {
     read_table<1, 1, 0>(t, position, position_hires, out, n, s);
-  } else if (Outlets == 2 || k < 4) {
+  } else if constexpr (Outlets == 2) {
+    read_table<2, 2, 0>(t, position, position_hires, out, n, s);
+  } else if (k == 2) {
     read_table<Outlets, 2, 0>(t, position, position_hires, out, n, s);
+  } else if (k == 3) {
+    read_table<Outlets, 3, 0>(t, position, position_hires, out, n, s);
   } else {
-    read_table<Outlets, (Outlets < 4 ? Outlets : 4), 0>(t, position, position_hires, out, n, s);
+    read_table<Outlets, 4, 0>(t, position, position_hires, out, n, s);
   }
   end_access(buffer);
   return next;
